The project table in the file chooser always shows the whole project list, which can hold up to 500 projects. An office with many projects has to scroll to find one.

Please add a box beside the "Projects:" caption that narrows the table while the user types. A project stays in view when its ID or its path contains the typed words, in upper or lower case. An empty box shows the full list. Choosing a row must still choose the project shown there. Enter in the box should lead to the projects found and must not press OK.

ShowProjects sets the table's row count to frmOpenSave::SS.DataRowCount() and copies two columns of every row into it. Nothing in that loop leaves a row out, and the line above the table holds just the "Projects:" caption, a stretch and the Command4 button. ProjectList has room for MaxProjects, which is 500, so a full list is far longer than the table can display at once. The user then has to scroll to the right project by eye.

I want a QLineEdit in that header line, in front of Command4, whose textChanged signal narrows the table. The test is a case-insensitive contains on both columns, because SS holds the ID and the path, and people may remember either one. I trim the typed text first, so a stray blank at either end does not hide everything. An empty text is contained in every string, so an empty box leaves all rows in view without a special case.

The main design choice is whether to hide rows or to fill the table with just the matching ones. ShowProjects puts SS row n into table row n - 1, and SelectProject presumably relies on that same offset when a table row is chosen. Filling the table with matches alone would break the offset and need a second mapping from table rows to SS rows. With setRowHidden the offset stays intact, so the handlers that choose a project should need no change.

Take three projects with the IDs "Airport", "Mill Road" and "Harbor East" in SS rows 1 to 3, with paths that do not contain "harb". At present the table shows all three, in table rows 0, 1 and 2. With "harb" in the new box, table rows 0 and 1 are hidden and "Harbor East" remains, still in table row 2. That row still corresponds to SS row 3, so choosing it has to give project 3. If the remaining match were moved up to table row 0, the same offset would give project 1, which is the wrong one.

Hiding rows has one trap: the current row can be among the hidden ones. Enter or the space bar in the table would then probably choose a project that the user cannot see. FilterProjects therefore clears the current cell when its row is hidden. A current row that still matches keeps its place.

Enter in the box needs care as well. A QLineEdit passes Enter on to its parent, and OpenSave::keyPressEvent hands every key except F1 to QDialog, which presses the default button. Someone who types "harb" and presses Enter would thus press OK and close the chooser. Connecting to returnPressed would not prevent this, because the key event still reaches the dialog afterwards. So I catch Enter in OpenSave::keyPressEvent while the box has the focus, make the first visible row current and move the focus to the table. If no project matches, Enter does nothing and the focus stays in the box. Choosing remains a separate step, since SelectProject changes the session's project folder and should not follow from a search alone. The pointer to the box starts as nullptr and is checked there, because the chooser can also open without the project list.

ShowProjects has to apply the filter again after filling the table, since the rows may hold other projects once the list has been edited. Otherwise the old hidden rows would stay hidden whatever they now contain. I keep the typed text in that case, so a newly added project that does not match it stays hidden until the box is cleared, and a clear button in the box makes that one click. In the tab order the box comes directly before SS, so Tab leads from the search to its results.

A test should pin down that "harb" leaves one visible row, that choosing this row selects project 3, and that clearing the box brings back all three. It should also check that a current row which becomes hidden is no longer current, and that Enter in the box leaves the dialog open with the first match current. One more case should change SS, call ShowProjects through Command4 and check that the filter applies to the new rows.

@@ -68,6 +68,8 @@
     void ShowFolder();
     void ShowFiles();
     void ShowProjects();
+    void FilterProjects();
+    void GoToProjects();
     void TakeFile(const QListWidgetItem* item);
     void SelectProject(int row);
     void Ok();
@@ -79,6 +81,7 @@
     FolderList* dir1;
     DriveList* drive1;
     QTableWidget* projects = nullptr;
+    QLineEdit* projectFilter = nullptr; // there with the projects table only
 };
 } // namespace
 
@@ -169,7 +172,7 @@
     QWidget* last = dir1;
     // findChild gives null for a widget that was not built, such as List1 or SS, so that name is
     // skipped and the chain goes on from the last widget found.
-    for (const char* name : {"List1", "SS", "Command4", "Command1", "Command2", "Command3"})
+    for (const char* name : {"List1", "ProjectFilter", "SS", "Command4", "Command1", "Command2", "Command3"})
         if (auto* box = findChild<QWidget*>(name)) {
             setTabOrder(last, box);
             last = box;
@@ -255,6 +258,14 @@
     auto* head = new QHBoxLayout;
     head->addWidget(Label("&Projects:", projects));
     head->addStretch();
+    projectFilter = new QLineEdit(box);
+    projectFilter->setObjectName("ProjectFilter");
+    projectFilter->setAccessibleName("Look for a project");
+    projectFilter->setClearButtonEnabled(true);
+    projectFilter->setMinimumWidth(160);
+    connect(projectFilter, &QLineEdit::textChanged, this, [this] { FilterProjects(); });
+    head->addWidget(Label("&Look for:", projectFilter));
+    head->addWidget(projectFilter);
     head->addWidget(command4);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -303,6 +314,33 @@
     for (int row = 1; row <= projects->rowCount(); ++row)
         for (int column = 1; column <= 2; ++column)
             projects->setItem(row - 1, column - 1, new QTableWidgetItem(ToUi(frmOpenSave::SS.Cell(row, column))));
+    FilterProjects();
+}
+
+// Shows the projects whose ID or path contains the words of the filter, in any case.
+void OpenSave::FilterProjects()
+{
+    // The other rows are hidden, not taken out, so that table row n - 1 is still SS row n.
+    const QString words = projectFilter->text().trimmed();
+    for (int row = 0; row < projects->rowCount(); ++row) {
+        const bool fits = projects->item(row, 0)->text().contains(words, Qt::CaseInsensitive) ||
+                          projects->item(row, 1)->text().contains(words, Qt::CaseInsensitive);
+        projects->setRowHidden(row, !fits);
+    }
+    // Enter and the space bar choose the current row, so a hidden one must not stay current.
+    if (projects->currentRow() >= 0 && projects->isRowHidden(projects->currentRow()))
+        projects->setCurrentCell(-1, -1);
+}
+
+// Moves to the first project that the filter shows; stays where it is when there is none.
+void OpenSave::GoToProjects()
+{
+    for (int row = 0; row < projects->rowCount(); ++row)
+        if (!projects->isRowHidden(row)) {
+            projects->setCurrentCell(row, 0);
+            projects->setFocus();
+            return;
+        }
 }
 
 void OpenSave::TakeFile(const QListWidgetItem* item)
@@ -330,10 +368,13 @@
 
 void OpenSave::keyPressEvent(QKeyEvent* event)
 {
-    // F1 opens help from anywhere in the dialog. Every other key, Escape included, goes to
-    // QDialog.
+    // F1 opens help from anywhere in the dialog. Enter in the project filter goes on to the
+    // projects and does not press OK. Every other key, Escape included, goes to QDialog.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (event->key() == Qt::Key_F1)
         Platform.ShowHelp();
+    else if (enter && projectFilter && projectFilter->hasFocus())
+        GoToProjects();
     else
         QDialog::keyPressEvent(event);
 }
